MergeRuns does two jobs at once. It merges the sorted runs, and it also decodes their records by hand: it copies size prefixes out of the buffers, splits the key from its sequence number and keeps two readers per run in step. The same copy-a-number sequence is spelled out for the key size and again for the payload size. Please separate the decoding of a run's records from the merging, so that each can be read and changed without the other. The order of visits, the temporary files' layout and the failures raised must stay as they are.

MergeRuns currently works at two levels. Its real job is a k-way merge: keep a min-heap of runs, visit the record on top, advance that run and sink it. Around that job sits the decoding of the temporary files, written as local code. The Head struct holds two RunReader pointers next to the decoded fields, the advance lambda knows the layout of a key record, and the main loop knows the layout of a payload record.

The cause is that RunReader is less than its name says. Its comment promises to read one run's records, but it is constructed from a file, a begin and an end, so it delivers bytes from one range of one file. A run occupies two such ranges, one for keys and one for payloads. Nothing represents the whole run while it is being read, so MergeRuns has to assemble that itself.

I therefore split the two roles. The byte-level class keeps its body but becomes SpoolReader, a name that fits what it does. RunReader becomes the type for a run: it owns a SpoolReader for the keys and another for the payloads, and it offers Advance(), key(), sequence(), TakePayload() and Before(). The header only declares RunReader as a private nested class, so its definition can change here without any change to the header.

SpoolReader needs no access to RowSorter, because it takes an io::RawFile and two offsets. It can live in an unnamed namespace, which also avoids declaring another nested class in the header. RunReader has to stay nested, because its constructor takes Spool and Run, which are private types of RowSorter. Passing a whole Run also means that the four offsets are matched to the two files in one constructor rather than inside the merge loop.

The repeated pattern of declaring an integer, calling Take for its size and copying the bytes with memcpy becomes TakeNumber. It keeps the memcpy, since the bytes in the buffer have no guaranteed alignment. The type is given explicitly at each call, std::uint16_t for a key's size and std::uint32_t for a payload's size, because these widths are part of the file layout and should be easy to see.

One detail in advance must survive the move. The key and its sequence number are taken in one call, so that the key stays in the buffer while the number is read. If Advance() took the key and then used TakeNumber for the sequence, the second call could refill the buffer and leave the key's span pointing at overwritten or freed memory. I keep the single Take and the comment that explains it, and I do not use TakeNumber there.

Take a record with key bytes 41 42, sequence 5 and a payload of three bytes. Today advance takes 2 bytes and gets size 2, then takes 10 bytes, sets the prefix to 0x4142000000000000 and copies the sequence from offset 2 of that piece. The main loop then takes 4 bytes for the payload size and 3 bytes for the payload. Advance() and TakePayload() make the same requests of 2, 10, 4 and 3 bytes, so visit gets the same three arguments.

The comparison moves into Before() with its three steps intact: prefix, then whole key, then sequence. Suppose two runs both have the key 41 42 on top, with sequences 3 and 9. The prefixes are equal, CompareKeys returns 0, and 3 is below 9, so the first run goes first both now and afterwards. With keys 41 and 41 00 the zero-padded prefixes are also equal, but CompareKeys puts the proper prefix first, so 41 is visited before 41 00 whatever the sequence numbers are.

Once a run is a single object, the heap no longer needs indices. Today it holds std::uint32_t values, and the before lambda turns each one back into a Head through the heads vector. I make it a heap of RunReader pointers, so that sink can call Before() directly and the lambda goes away. The steps of sink stay the same: choose the smaller child, stop when it does not go before the moving run, and otherwise shift it up.

Pointers into a vector are safe only while the vector does not reallocate. The readers vector reserves runs_.size() elements and receives exactly one emplace_back for each run, so it never grows past that reservation. I put this in a comment, because someone who later drops the reserve as a mere optimisation would leave the heap with dangling pointers. A vector of unique_ptr would avoid the question, but it would add an allocation and an indirection per run for no other benefit.

The call to visit needs some care, because C++ does not fix the order in which arguments are evaluated, and TakePayload() changes state. It reads from the payload SpoolReader only, while key() and sequence() return members that only Advance() writes. The key's span points into the buffer of the key SpoolReader, which has its own storage. Any evaluation order therefore gives the same arguments, just as the present inline Take on the payload reader does.

TakePayload() carries a contract that the loop currently follows implicitly: it has to be called once per record, since payloads are read in step with keys. I considered having Advance() read the payload as well, which would remove this rule. However, it would load a payload for every run before the first visit and change when a failing payload read surfaces relative to the visits. Keeping the read just before the visit preserves the present timing, so I state the contract in a comment instead.

The writing side stays as it is. WriteRun puts the key size, key and sequence into one spool and the payload size and payload into the other, and those bytes must not change. Its counterpart now has a name, though, so I add a short comment there saying that RunReader reads the records in this layout. Giving Spool methods for whole records would be more symmetrical, but Spool is declared in the header, and the writer is already short.

Outside this code, a table copy and a sorted row reader rely on Merge, and they should notice nothing. Tests should pin down a budget small enough to produce several runs, with equal keys spread across them, and check the exact order of keys, sequences and payloads. Other useful cases are an empty key, an empty payload and a payload above the 64 KiB read buffer. Merging twice on the same sorter is worth checking too, because each merge should construct fresh readers from the recorded runs.

@@ -49,10 +49,13 @@
   buffered = 0;
 }
 
-// Reads one run's records back in order, through a buffer of its own.
-class RowSorter::RunReader {
+namespace {
+
+// Reads one run's part of a temporary file back in order, through a buffer
+// of its own.
+class SpoolReader {
  public:
-  RunReader(const io::RawFile& file, std::uint64_t begin, std::uint64_t end)
+  SpoolReader(const io::RawFile& file, std::uint64_t begin, std::uint64_t end)
       : file_(file),
         at_(begin),
         end_(end),
@@ -67,6 +70,13 @@
     const std::uint8_t* data = buffer_.get() + used_;
     used_ += size;
     return data;
+  }
+  // The next bytes as the number they were written from.
+  template <typename Number>
+  Number TakeNumber() {
+    Number number;
+    std::memcpy(&number, Take(sizeof number), sizeof number);
+    return number;
   }
   bool AtEnd() const { return used_ == filled_ && at_ == end_; }
 
@@ -104,6 +114,55 @@
   std::size_t capacity_;
   std::unique_ptr<std::uint8_t[]> buffer_;
   std::size_t filled_ = 0, used_ = 0;
+};
+
+}  // namespace
+
+// Reads one run's records back in key order, from its parts of the two
+// temporary files, in the layout WriteRun() gives them.
+class RowSorter::RunReader {
+ public:
+  RunReader(const Spool& keys, const Spool& payloads, const Run& run)
+      : keys_(keys.file, run.keys_begin, run.keys_end),
+        payloads_(payloads.file, run.payloads_begin, run.payloads_end) {}
+
+  // Goes to the run's next record; false when there is none left.
+  bool Advance() {
+    if (keys_.AtEnd()) return false;
+    const auto size = keys_.TakeNumber<std::uint16_t>();
+    // The key and its sequence number in one piece, so that the key stays in
+    // the buffer while the number is read.
+    const std::uint8_t* key = keys_.Take(size + sizeof sequence_);
+    key_ = Bytes(key, size);
+    prefix_ = KeyHead(key, size);
+    std::memcpy(&sequence_, key + size, sizeof sequence_);
+    return true;
+  }
+
+  // The record's key, viewed in the reader's buffer, where it stays until
+  // the next Advance().
+  Bytes key() const { return key_; }
+  std::uint64_t sequence() const { return sequence_; }
+  // The record's payload, valid until the next call. To be called once per
+  // record: payloads are read in step with the keys.
+  Bytes TakePayload() {
+    const auto size = payloads_.TakeNumber<std::uint32_t>();
+    return Bytes(payloads_.Take(size), size);
+  }
+
+  // Whether this run's record goes before the other's: by key, equal keys
+  // in the order added.
+  bool Before(const RunReader& other) const {
+    if (prefix_ != other.prefix_) return prefix_ < other.prefix_;
+    const int order = CompareKeys(key_, other.key_);
+    return order != 0 ? order < 0 : sequence_ < other.sequence_;
+  }
+
+ private:
+  SpoolReader keys_, payloads_;
+  std::uint64_t prefix_ = 0;  // KeyHead of the key
+  Bytes key_;
+  std::uint64_t sequence_ = 0;
 };
 
 RowSorter::RowSorter(std::size_t memory_budget) : batch_budget_(std::max<std::size_t>(memory_budget / 2, 1)) {}
@@ -249,6 +308,7 @@
     constexpr std::size_t kAhead = 8;
     if (i + kAhead < count) __builtin_prefetch(arena + batch.InKeyOrder(i + kAhead).key_at);
     const Entry& e = batch.InKeyOrder(i);
+    // RunReader reads the records back in this layout.
     const auto key_size = static_cast<std::uint16_t>(e.key_size);
     keys_.Put(&key_size, sizeof key_size);
     keys_.Put(arena + e.key_at, e.key_size);
@@ -289,62 +349,35 @@
 }
 
 void RowSorter::MergeRuns(const Visit& visit) {
-  // Each run's next record. Its key is viewed in the run reader's buffer,
-  // where it stays until that run is advanced.
-  struct Head {
-    std::uint64_t prefix = 0;  // KeyHead of key
-    Bytes key;
-    std::uint64_t sequence = 0;
-    std::unique_ptr<RunReader> keys, payloads;
-  };
-  std::vector<Head> heads(runs_.size());
-  const auto advance = [](Head& head) {
-    if (head.keys->AtEnd()) return false;
-    std::uint16_t size;
-    std::memcpy(&size, head.keys->Take(sizeof size), sizeof size);
-    // The key and its sequence number in one piece, so that the key stays in
-    // the buffer while the number is read.
-    const std::uint8_t* key = head.keys->Take(size + sizeof head.sequence);
-    head.key = Bytes(key, size);
-    head.prefix = KeyHead(key, size);
-    std::memcpy(&head.sequence, key + size, sizeof head.sequence);
-    return true;
-  };
-  const auto before = [&heads](std::uint32_t a, std::uint32_t b) {
-    const Head& x = heads[a];
-    const Head& y = heads[b];
-    if (x.prefix != y.prefix) return x.prefix < y.prefix;
-    const int order = CompareKeys(x.key, y.key);
-    return order != 0 ? order < 0 : x.sequence < y.sequence;
-  };
+  // One reader per run. Reserved in full, so that the readers never move:
+  // the heap points at them.
+  std::vector<RunReader> readers;
+  readers.reserve(runs_.size());
   // A binary min-heap of runs. The run on top is advanced in place and sunk
   // to its level: one pass down per record rather than a pop and a push.
-  std::vector<std::uint32_t> heap;
+  std::vector<RunReader*> heap;
   heap.reserve(runs_.size());
   const auto sink = [&](std::size_t at) {
-    const std::uint32_t moving = heap[at];
+    RunReader* const moving = heap[at];
     for (;;) {
       std::size_t child = 2 * at + 1;
       if (child >= heap.size()) break;
-      if (child + 1 < heap.size() && before(heap[child + 1], heap[child])) ++child;
-      if (!before(heap[child], moving)) break;
+      if (child + 1 < heap.size() && heap[child + 1]->Before(*heap[child])) ++child;
+      if (!heap[child]->Before(*moving)) break;
       heap[at] = heap[child];
       at = child;
     }
     heap[at] = moving;
   };
-  for (std::size_t r = 0; r < runs_.size(); ++r) {
-    heads[r].keys = std::make_unique<RunReader>(keys_.file, runs_[r].keys_begin, runs_[r].keys_end);
-    heads[r].payloads = std::make_unique<RunReader>(payloads_.file, runs_[r].payloads_begin, runs_[r].payloads_end);
-    if (advance(heads[r])) heap.push_back(static_cast<std::uint32_t>(r));
+  for (const Run& run : runs_) {
+    RunReader& reader = readers.emplace_back(keys_, payloads_, run);
+    if (reader.Advance()) heap.push_back(&reader);
   }
   for (std::size_t at = heap.size() / 2; at-- > 0;) sink(at);
   while (!heap.empty()) {
-    Head& head = heads[heap.front()];
-    std::uint32_t size;
-    std::memcpy(&size, head.payloads->Take(sizeof size), sizeof size);
-    visit(head.key, head.sequence, Bytes(head.payloads->Take(size), size));
-    if (!advance(head)) {
+    RunReader& top = *heap.front();
+    visit(top.key(), top.sequence(), top.TakePayload());
+    if (!top.Advance()) {
       heap.front() = heap.back();
       heap.pop_back();
       if (heap.empty()) break;
